The number tests check FormatGCodeNumber thoroughly, but leave its sibling FormatGCodeDecimals, which takes the number of places, unchecked. A mistake there would put wrong coordinates or an unreadable number into a command while these tests stay green. Please cover its documented behaviour: the requested number of places from 0 to 9, halves rounded away from zero, no trailing zeros, no "-0", no exponent for values in 64-bit range, and the same text as FormatGCodeNumber for values beyond it. It should also be shown to print a point when the global locale uses a comma.

The opening comment describes these tests as covering FormatGCodeNumber only: hundredths, rounded half away from zero, with "." as separator. The header declares a second printer, FormatGCodeDecimals, which takes a `decimals` argument from 0 to 9 and has a contract of its own. I want that contract pinned down here, because both functions produce text that ends up in commands and they share most of their rules.

The contracts overlap but are not equal, so the FormatGCodeNumber checks cannot stand in for the missing ones. Suppose FormatGCodeDecimals ignored its argument and always printed hundredths. For 2.5678 it would return "2.57" whatever was asked, and the present checks would still pass. With the new cases the same value must give "3" at 0 places, "2.6" at 1 and "2.568" at 3, so that mistake fails at once.

I follow the table style that FormatCase and FormatGCodeNumberTable already set, with a second case type that also holds the number of places. Adding a `decimals` field to FormatCase would be shorter to declare, but every FormatGCodeNumber case would then carry a number that its function does not take. A separate DecimalsCase keeps each table honest about its inputs. It also gets its own PrintTo, which prints the value and the places, because the value alone would not tell the three 2.5678 cases apart in a failure.

For rounding, I choose halves that binary floating point represents exactly. At 0 places, 2.5 and -2.5 must give "3" and "-3". At 3 places, 0.0625 scales to exactly 62.5 and must give "0.063", with "-0.063" for the negative. A literal such as 1.005 would be a poor choice, since the stored double is not exactly a half and the expected text would then depend on how the scaling is done.

Trailing zeros need cases on both sides of the point. 1.5 at 4 places stays "1.5" and 7 at 3 places is "7", but 100 at 0 places must keep its zeros, which careless trimming would destroy. 1.05 at 3 places checks that a zero between the point and the last digit survives. Negative values that round to nothing, -0.4 at 0 places and -0.0004 at 3, must print "0", and so must negative zero at 9 places.

The exponent rule is the one most easily broken. The smallest step at 9 places must appear as "0.000000001", and 1e15 at 0 places as "1000000000000000", because the contract promises plain decimals. Beyond 64-bit range the header defers to FormatGCodeNumber, so -2.5e300 gives "-2.5E300" and positive infinity gives "INF". I keep these cases far from the limit, because the header does not say exactly where the switch happens. I also leave NaN out of the new table: the existing table expects "NAN" from FormatGCodeNumber, but the header's range wording does not clearly promise the same for FormatGCodeDecimals.

The locale needs a test outside the table, since it changes global state. CommaDecimalPoint already supplies a comma as decimal point, so I reuse it for FormatGCodeDecimals with 2.0625 at 4 places, which must print "2.0625". As a separate test, it reports a failure under the right function name. The previous locale is restored before the expectation, so a failed comparison cannot leave the comma active for later tests.

No production code has to change, and the existing checks keep their inputs and expectations. The opening comment does need a second line, because it would otherwise describe only half of what is tested. The new expectations come from the header's description and from the texts already expected of FormatGCodeNumber, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 // FormatGCodeNumber: hundredths, rounded half away from zero, "." as separator.
+// FormatGCodeDecimals: the same rounding to 0 to 9 places, without exponent in 64-bit range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,14 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
+
+struct DecimalsCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.value << " to " << c.decimals << " places"; }
 
 class FormatGCodeNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -53,6 +62,32 @@
         FormatCase{-std::numeric_limits<double>::infinity(), "-INF"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
+class FormatGCodeDecimalsTable : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(FormatGCodeDecimalsTable, PrintsPlainDecimals) {
+  EXPECT_EQ(FormatGCodeDecimals(GetParam().value, GetParam().decimals), GetParam().text)
+      << "round half away from zero to the given places, no trailing zeros, point as separator";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatGCodeDecimalsTable,
+    ::testing::Values(
+        // the number of places is the caller's choice
+        DecimalsCase{2.5678, 0, "3"}, DecimalsCase{2.5678, 1, "2.6"}, DecimalsCase{2.5678, 3, "2.568"},
+        // halves round away from zero on both sides
+        DecimalsCase{2.5, 0, "3"}, DecimalsCase{-2.5, 0, "-3"},
+        DecimalsCase{0.0625, 3, "0.063"}, DecimalsCase{-0.0625, 3, "-0.063"},
+        // only zeros at the end of the decimals are dropped
+        DecimalsCase{1.5, 4, "1.5"}, DecimalsCase{7, 3, "7"},
+        DecimalsCase{100, 0, "100"}, DecimalsCase{1.05, 3, "1.05"},
+        // what rounds to nothing prints as 0, never "-0"
+        DecimalsCase{-0.4, 0, "0"}, DecimalsCase{-0.0004, 3, "0"}, DecimalsCase{-0.0, 9, "0"},
+        // small and large numbers take no exponent
+        DecimalsCase{0.000000001, 9, "0.000000001"}, DecimalsCase{1e15, 0, "1000000000000000"},
+        // beyond 64-bit range the text is that of FormatGCodeNumber
+        DecimalsCase{-2.5e300, 3, "-2.5E300"},
+        DecimalsCase{std::numeric_limits<double>::infinity(), 3, "INF"}));
+
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
@@ -64,4 +99,11 @@
   EXPECT_EQ(text, "2.5") << "G-code numbers always use a point";
 }
 
+TEST(FormatGCodeDecimals, PointWhateverTheLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+  const std::string text = FormatGCodeDecimals(2.0625, 4);
+  std::locale::global(previous);
+  EXPECT_EQ(text, "2.0625") << "G-code numbers always use a point";
+}
+
 }  // namespace
